IsCovered() can only answer true while the gauges have their own X window. When Qt paints them, it always answers false and CoveredChanged never follows the window going out of sight. The program therefore goes on treating the gauges as seen when the whole window is buried or minimised, and spends work on frames nobody looks at.

When Qt paints the gauges, IsCovered() should be true while Qt reports a shown main window as not exposed, and CoveredChanged should announce each change. A window that is hidden, or not yet exposed for the first time, is not covered. The own window's answer stays as it is.

IsCovered() is a single expression today: ownWindow_ && ownWindow_->IsCovered(). As soon as ownWindow_ is null, the left operand decides and the answer is false, whatever the desktop is doing. So the widget only knows about being covered when it has a window of its own on an X server. When Qt paints the gauges, it has no such knowledge at all.

That matters because the answer has a consumer. The main window passes it on as GaugesCovered with the rest of its input, and the gadget probably uses it to decide whether frames are worth drawing. With a constant false, a session painted through Qt gets no benefit from the mechanism, even when the user has buried or minimised the window for hours.

Qt does have a comparable fact: QWindow::isExposed(). The platform plugin clears it when the windowing system says that nothing of the window is on screen, and how eagerly it does so depends on the plugin. It describes the whole toplevel, not the gauge area. If only the title panel peeks out from under another window, the toplevel counts as exposed and the gauges count as seen. That errs on the safe side, because the gauges are never called covered while part of them is visible.

The X server's answer is more precise, since it concerns the gauges' own window alone. I therefore keep it as the first choice. IsCovered() asks ownWindow_ when there is one and falls back to Qt's exposure only when there is none. Nothing changes for a widget whose own window works.

The simplest fallback would compute the answer live, as visible and not exposed. I reject that because of start-up. Between show() and the first expose event, a QWindow is visible but not yet exposed, so a live answer would be true for a moment and the program might skip its first frames. I want the answer to change to true only when an expose event actually says so, which means the last report has to be remembered.

The class declaration stays as it is, so there is no new member to hold that report. A dynamic property on the widget does the job. An unset property yields an invalid QVariant, whose toBool() is false, and that is exactly the answer given today before anything has been reported. The lookup costs little, because IsCovered() is not called per pixel or per gauge.

Expose events are delivered to the QWindow and are not forwarded to the toplevel QWidget. The existing filter on window() therefore never receives them, and the widget must also filter window()->windowHandle(). That handle may not exist yet when the constructor runs, because Qt creates it together with the native window. The toplevel then receives WinIdChange, which the filter already handles, so that is the place to install the second filter. Installing the same filter again does not duplicate it, so repeated WinIdChange events are harmless.

The WinIdChange condition has to be split for this. At present it also requires ownWindow_ and a positive Board().Count() before it schedules Retarget(). Those two requirements are right for Retarget() but wrong for watching exposure, which matters precisely when ownWindow_ is null. I keep them on the inner statement, so Retarget() is scheduled in the same cases as before.

Take a window painted through Qt that becomes fully buried, and suppose the platform sends an expose event with isVisible() true and isExposed() false. Under the present lines the event is not seen, IsCovered() stays false and no signal is emitted. Under the new lines the property becomes true, IsCovered() goes from false to true, and CoveredChanged is emitted once. A second event with the same values leaves the answer at true and emits nothing. When isExposed() is true again, the answer returns to false with one more signal.

Now take the same window being hidden by the program. The QWindow may get an expose event with isVisible() false and isExposed() false. The combined test gives false, so hiding is not mistaken for covering. If the window was already covered when it was hidden, the remembered true must not survive until the next show. hideEvent therefore clears it when the QWindow is no longer visible. It leaves the value alone when only the gauge widget is hidden, or when a minimised window still counts as visible to Qt, because the last exposure report still holds there.

The timing of the signal needs care. Hide and expose events can arrive while the main window is being torn down, and a directly emitted CoveredChanged could then reach a receiver whose own members are already gone. I emit it through QTimer::singleShot(0, ...) with the gauge widget as context, as the file already does for Retarget(). If the widget is destroyed first, the call is dropped. Listeners should read IsCovered() when the signal arrives, and by then the state has settled.

One handover also needs attention. When Place() fails in Retarget(), DropOwnWindow() runs and the source of the answer switches from the X server to Qt. If the own window was last reported as covered and Qt says the toplevel is exposed, the answer changes from true to false with no signal today, and a program that paused drawing could stay paused. I compare the answer before and after the drop and announce a difference. The property is kept up to date even while the own window exists, so the fallback has a current value from the first moment.

I considered suppressing update() calls or rendering inside the widget while it is out of sight. That would put a pacing decision into a class that should only report facts, and it could leave Qt's copy stale when the window returns. Reporting the state through the existing function and signal is enough. The declaration's comment on IsCovered() speaks only of the own window, so it should be widened the next time that header is touched.

A test should pin down the Qt path on a platform without an own window. A freshly created and shown widget answers false before any expose event. Not-exposed reports on a visible window make the answer true with exactly one CoveredChanged after the event loop turns, and a repeated report adds none. An exposed report brings false and one more signal. Hiding a covered window also ends in false. Tests that use the own window should keep passing, since its answer still comes straight from ownWindow_->IsCovered().

@@ -6,6 +6,8 @@
 #include <QPaintEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
+#include <QWindow>
 
 #include "app/Product.h"
 #include "desktop/qt/Artwork.h"
@@ -13,6 +15,43 @@
 #include "desktop/qt/gauges/DialTextFont.h"
 #include "gauge/WindowGeometry.h"
 #include "linux/ShmPieceWindow.h"
+
+namespace {
+
+// The widget's dynamic property that keeps what Qt last said of the toplevel: true while it is
+// shown but nothing of it is in sight. Unset (before the first expose event) it reads as false,
+// so a window still on its way to the screen is not taken for a covered one.
+constexpr const char* OutOfSightProperty = "toplevelOutOfSight";
+
+// Has watcher see the expose events of the toplevel, which Qt sends to its QWindow and not to
+// the widget. A toplevel without a QWindow is left alone: WinIdChange tells when it has one.
+// Watching the same QWindow again changes nothing.
+void WatchExposure(const QWidget& topLevel, QObject* watcher)
+{
+    if (QWindow* handle = topLevel.windowHandle()) handle->installEventFilter(watcher);
+}
+
+// Whether the window is shown and yet, as Qt knows it, no part of it is on the screen. A hidden
+// window is not out of sight in this sense.
+bool IsOutOfSight(const QWindow& handle) { return handle.isVisible() && !handle.isExposed(); }
+
+// CoveredChanged, once control is back in the event loop: the events that lead here also come
+// while the main window is being taken down, when nobody may be told any more.
+void AnnounceCovered(GaugeWidget& gauges)
+{
+    QTimer::singleShot(0, &gauges, [&gauges] { emit gauges.CoveredChanged(); });
+}
+
+// Keeps what Qt said of the toplevel, and announces it when it changes the widget's answer
+// (with an own window it does not: the X server's word goes first).
+void NoteOutOfSight(GaugeWidget& gauges, bool outOfSight)
+{
+    const bool covered = gauges.IsCovered();
+    gauges.setProperty(OutOfSightProperty, outOfSight);
+    if (gauges.IsCovered() != covered) AnnounceCovered(gauges);
+}
+
+}  // namespace
 
 GaugeWidget::GaugeWidget(QWidget* parent, double scale)
     : QWidget(parent), scale_(scale), gauges_(*this, EmbeddedArtwork())
@@ -45,11 +84,20 @@
     // The toplevel's X window may be made again (a change of its flags): the own window goes
     // with it and is made anew inside the new one.
     window()->installEventFilter(this);
+    // Whether Qt's own painting can be seen is told to the toplevel's QWindow, when it is there
+    // already; otherwise the filter above learns of it.
+    WatchExposure(*window(), this);
 }
 
 GaugeWidget::~GaugeWidget() = default;
 
-bool GaugeWidget::IsCovered() const { return ownWindow_ && ownWindow_->IsCovered(); }
+bool GaugeWidget::IsCovered() const
+{
+    // The X server speaks of the gauges alone; Qt only of the whole toplevel, so gauges it
+    // paints count as seen while any part of the window is.
+    if (ownWindow_) return ownWindow_->IsCovered();
+    return property(OutOfSightProperty).toBool();
+}
 
 std::uint64_t GaugeWidget::ServerRequests() const { return ownWindow_ ? ownWindow_->Requests() : 0; }
 
@@ -90,7 +138,10 @@
             return;
         }
         qInfo("%s", LogLine("the gauges are painted through Qt from now on: " + why).c_str());
+        // From here on Qt's word counts, which may differ from the X server's last one.
+        const bool covered = IsCovered();
         DropOwnWindow();
+        if (IsCovered() != covered) AnnounceCovered(*this);
     }
     if (pixels_.size() != QSize(w, h)) {
         pixels_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -136,12 +187,23 @@
 void GaugeWidget::hideEvent(QHideEvent*)
 {
     if (ownWindow_) ownWindow_->SetShown(false);
+    // A window hidden while it was covered must not still count as covered when it is shown
+    // again. Where only this widget is hidden, or the window minimised, Qt's last word holds.
+    const QWindow* handle = window()->windowHandle();
+    if (!handle || !handle->isVisible()) NoteOutOfSight(*this, false);
 }
 
 bool GaugeWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == window() && event->type() == QEvent::WinIdChange && ownWindow_ && Board().Count() > 0)
-        QTimer::singleShot(0, this, [this] { Retarget(); });
+    if (watched == window() && event->type() == QEvent::WinIdChange) {
+        // The toplevel may have its QWindow only now, or another one than before.
+        WatchExposure(*window(), this);
+        if (ownWindow_ && Board().Count() > 0) QTimer::singleShot(0, this, [this] { Retarget(); });
+    } else if (event->type() == QEvent::Expose) {
+        // Qt has brought isExposed() up to date before it sends the event.
+        const QWindow* handle = window()->windowHandle();
+        if (handle && watched == handle) NoteOutOfSight(*this, IsOutOfSight(*handle));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
